InsertLine takes a text with line breaks in it and stores it as one single line of the file. In a file with "\r\n" endings, the breaks inside the text stay "\n", so the saved file has mixed endings. Code that reads the list line by line also sees two lines as one. A text of several lines should go in as that many separate lines, in order, each with the ending that the file uses, whatever breaks the text came with. Inserting a text without line breaks must give what it gives today.

InsertLine picks one ending for the file and then inserts a single TextLine that holds the whole of text. Nothing on that path looks inside text. If it contains a '\n', the element that lands in the list holds two lines of the file but claims to be one. The break between those two lines is whatever the caller wrote, while only the last one gets the chosen ending.

This goes against how the rest of the code treats a TextLine. SplitLines cuts at every '\n', so a TextLine that comes from it has no '\n' in its text. After inserting a text with a break, the list in memory differs from the list that SplitLines would give for the joined content. Code that looks for a line by its first word would find the first half and miss the second half until the file is read again.

Take the content "x\r\ny\r\n" and insert "a\nb" at position 1. Today the list has three elements, and the middle one has the text "a\nb" with the ending "\r\n". Joined, that is "x\r\na\nb\r\ny\r\n", which has one bare "\n" in a file that otherwise uses "\r\n". With the new lines, the list has four elements, namely "x", "a", "b" and "y", all ended with "\r\n", and it joins to "x\r\na\r\nb\r\ny\r\n".

The reverse mismatch exists too. Take a list with the one line "x" that has no ending, and append "a\r\nb" at position 1. The ending falls back to "\n" and "x" is ended with it, so today the result joins to "x\na\r\nb\n". Afterwards it joins to "x\na\nb\n", because the "\r\n" inside the text counts as a break and is replaced by the ending of the file. That is why I extend the comment on the fallback: the breaks in the text have no say in which ending is chosen.

The cutting that I need already stands in the loop of SplitLines: find the '\n', let MakeLine move a '\r' before it into the ending, then drop the consumed part. I move that step into TakeLine, which takes one line off the front of a string_view, and let both functions use it. SplitLines keeps its condition that the rest is not empty, so it still gives no line for empty content and no extra empty line after a final newline. A second search for '\n' written only for insertion could drift away from the first one in how it treats '\r'.

Calling SplitLines directly on the text would be shorter, but it is wrong at two edges. For an empty text it gives no lines, whereas InsertLine adds an empty line today, and a caller may want exactly that as a separator. For "a\n" it gives one line, whereas today the text joins to "a\n\n" in a "\n" file, which is a line and a blank one. LinesToInsert therefore treats breaks as separators: it goes on as long as the line just taken had an ending. An empty text gives one empty line, and "a\n" gives "a" and then an empty line, so the joined bytes in a "\n" file stay as they are.

A text without '\n' takes the loop once. TakeLine returns it whole with an empty ending, LinesToInsert sets the ending of the file, and one element is inserted, which equals the TextLine built today. That includes a text with a trailing '\r' and no '\n' after it: MakeLine leaves the '\r' in the text of a line that is not ended, so it is stored as before. I do not want to start trimming such input here.

The step that ends an unended last line stays ahead of the insertion and needs no change, since it depends only on position and on the list. The new elements are built completely in a separate list before the vector grows, so a text that refers to an element of the same list is copied before anything moves. They then go in with one range insert through move iterators, which keeps their order and shifts the later elements once instead of once per line. This needs the iterator and utility headers.

What a caller can notice is that the list may grow by more than one element. The search list code inserts "search " followed by joined words, which is probably always one line. The hosts code inserts a formatted entry with a comment, and if that comment could ever hold a break, any index kept across the call would have to allow for it, which still has to be checked. The options file code inserts its first line only into an empty list, so the ending there is "\n" in any case.

A test should pin down both examples above, comparing the elements as well as the joined content. It should also cover an empty text, "a\n" in a "\n" file, and a plain text at the front, in the middle and at the end. For SplitLines, "a\nb", "a\n", "a\r\n" and empty content are enough to show that moving the cutting step has not altered its results.

@@ -1,12 +1,14 @@
 /*
  * Splits text into lines that keep their own endings, so that joining them gives back the same
- * bytes, and inserts lines that copy the file's ending; also splits, joins and compares
- * blank-separated words.
+ * bytes, and inserts texts of one or more lines, each of which copies the file's ending; also
+ * splits, joins and compares blank-separated words.
  */
 #include "system/text_lines.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace HostMgmt::System {
 namespace {
@@ -23,6 +25,31 @@
   return {std::string(line), "\n"};
 }
 
+// Takes the first line, with its ending, off the front of rest. An empty rest gives an empty line
+// without an ending.
+TextLine TakeLine(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  const bool ended = end != std::string_view::npos;
+  TextLine line = MakeLine(rest->substr(0, end), ended);
+  rest->remove_prefix(ended ? end + 1 : rest->size());
+  return line;
+}
+
+// The lines of a text that is to be inserted, all with the given ending in place of their own.
+TextLines LinesToInsert(std::string_view text, const std::string& ending) {
+  TextLines lines;
+  // Unlike in SplitLines, a line break separates two lines here: "" gives one empty line, and
+  // "a\n" gives "a" and an empty line.
+  bool more = true;
+  while (more) {
+    TextLine line = TakeLine(&text);
+    more = !line.ending.empty();
+    line.ending = ending;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 char ToLower(char character) {
   // Only ASCII A-Z are mapped; every other byte, including those of UTF-8 sequences, compares as
   // it is.
@@ -34,14 +61,9 @@
 TextLines SplitLines(const std::string& content) {
   TextLines lines;
   std::string_view rest = content;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const bool ended = end != std::string_view::npos;
-    // Example: "a\nb" gives {"a","\n"} and {"b",""}, while "a\n" gives one line, so a final
-    // newline adds no empty line and empty content gives none.
-    lines.push_back(MakeLine(rest.substr(0, end), ended));
-    rest.remove_prefix(ended ? end + 1 : rest.size());
-  }
+  // Example: "a\nb" gives {"a","\n"} and {"b",""}, while "a\n" gives one line, so a final newline
+  // adds no empty line and empty content gives none.
+  while (!rest.empty()) lines.push_back(TakeLine(&rest));
   return lines;
 }
 
@@ -52,7 +74,8 @@
 }
 
 void InsertLine(TextLines* lines, std::size_t position, const std::string& text) {
-  // An empty list, or one whose first line has no ending, gives new lines "\n".
+  // An empty list, or one whose first line has no ending, gives new lines "\n". The line breaks
+  // inside the text itself have no influence on the choice.
   const bool first = lines->empty() || lines->front().ending.empty();
   const std::string ending = first ? "\n" : lines->front().ending;
   // Without this, appending after a last line with no ending would glue the texts: "a" plus "b"
@@ -60,7 +83,11 @@
   if (position == lines->size() && !lines->empty() && lines->back().ending.empty()) {
     lines->back().ending = ending;
   }
-  lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(position), TextLine{text, ending});
+  // Each line of the text becomes an element of its own, as if the file had been split with the
+  // text already in it. Example: "a\nb" in a "\r\n" file gives {"a","\r\n"} and {"b","\r\n"}.
+  TextLines added = LinesToInsert(text, ending);
+  lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(position),
+                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 std::vector<std::string> SplitWords(std::string_view text) {
